The tests cover the duration and integer parsers directly. FindConfigFile, FlagSet, ParseYaml and Store are reached only through a full configuration load, and DriverFlag is not tested at all. When one of these goes wrong, it shows up late as an odd configuration value, or for DriverFlag not at all.

Please test them directly against what their headers promise: variables in the search directory, given versus default flag values, the kind of each YAML value, the order of the layers, and the forms DriverFlag reads as true or false. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the global record through UseSettings, LoadConfig, DriverKey and the GroupID accessors, and then the duration and integer parsers in settings. DriverFlag is missing from that list, although config.h declares it right beside DriverKey. FindConfigFile, FlagSet, ParseYaml and Store are not named there either. They do run, but only as stages inside a load.

That indirection has a cost. If Store put the file above the environment, the symptom would be a wrong field in a Config after flags, file search, YAML parsing, merging and decoding had all run. The failing assertion would not say which stage went wrong. Calling a stage with its own inputs shortens that path, and settings.h already declares each of them as a public function or class that a test can use.

DriverFlag is the sharper gap. Its header comment promises a truth value from "true" or "false" and from 1 or 0, as text too, and false when the key is absent or unreadable. The DriverKey test that ends with SetGroupID("g2") checks integer lookups and cannot stand in for it. A DriverFlag that returned false for everything would get past that test, because it never calls the function.

I therefore put a DriverFlag test right after the DriverKey one, as a table of file value, environment value and wanted result. It loads with LoadSettingsFrom and installs the result with UseSettings, because DriverFlag reads the process-wide settings. Loading the process's real command line would only add an argv to build. Each row installs its own settings before it asks, so no row depends on what an earlier one left behind.

Take the row whose file value is '1', quoted in YAML, with an empty DRIVER.ACTIVE. Today no test states what DriverFlag("driver.active") gives for it. With the new test it must be true, and an implementation that accepts only real booleans fails with a trace naming '1'. The row with true in the file and false in the environment must give false, which shows that the flag reads the merged view and not the file alone.

The unreadable forms deserve rows too. The word maybe and the list [true] both have to give false. The list matters because it contains a true, so a lookup that reached into the first element would be caught. Accepting it would go against the header, which counts anything unreadable as false.

For FindConfigFile, the part worth pinning is the leading $VAR, which settings.h says is expanded from the env argument. I pass a map holding CONF_ROOT, so the process environment stays untouched and no setenv is needed. With CONF_ROOT set to the test directory, "$CONF_ROOT" must find config.yaml there, and "$CONF_ROOT/etc" must find the one in the etc subdirectory. Both files exist at once, so a lookup that ignored the rest of the path would return the wrong one and fail.

I compare the result with fs::equivalent instead of comparing strings. The header promises to find the file but says nothing about how the returned path is spelled, and a normalised or doubled separator should not break the test. A base name with no matching file has to give an error, and I check only that it is one, since wording the text here would go beyond what the header states.

For FlagSet, the distinction that matters is between a flag given as empty and a flag not given. Given returns an optional and Get falls back to the default, so "--region=" with a default of "eu" must give an empty text from both. A flag that appears only after "--" must count as not given, so Given("project") is empty and Get("project") is "default". Both forms of the help request are checked through HelpRequested. I deliberately discard what Parse returns for them, because the header does not say whether a help request is a success or a failure.

ParseYaml is where the kind of a value is decided, and later conversions can hide a mistake there. If the quoted '7' became an integer, a lenient conversion to int would still produce 7. Looking at the Value itself settles it: quoted must have kind String with s equal to "7", while an unquoted -7 must be Int. I include 18446744073709551615, which is above the int64 range and so belongs in Uint with u equal to UINT64_MAX. Both spellings of null are there as well, the tilde and a key with nothing after it.

The keys in that document start with capitals and the lookups are lower-case, because Value says that map keys are lower-cased. The nested map repeats this one level down with Inner and inner. An empty document has to be an empty map and not a null, since settings.h says so and a caller would otherwise need a special case.

Store is tested with one key per layer, where each key is also present in every weaker layer. So byflag exists in the flag, the environment, the file and the defaults, while byflagdefault has only the default of its flag. This way each expectation proves that one layer hides all those below it. The key byfile has an empty BYFILE in the environment, which must count as unset: Get("byfile") must give "file", whereas a store that took the empty text literally would give an empty string.

The same store also answers what AllKeys and AllSettings promise. ENVONLY is set in the environment and nowhere else, so it must not appear among the known keys, while the five named keys must, sorted and lower-cased. AllSettings must then carry the winning value, so byenv holds "env" there too. I reuse the one store for this, because a second set-up would repeat the same layers to say little more.

The expected values come from the header comments, so the implementation still has to be checked against them; I expect it to agree, probably including the unsigned case. Nothing about the program changes, and the existing assertions stay as they stand. The opening comment needs new wording, because its account of the coverage would otherwise be incomplete. The only shared addition is a short alias, Kind, for the enum in settings::Value, which keeps the table of kinds readable.

@@ -4,9 +4,10 @@
  * call LoadConfigFrom with an explicit argument list and environment map. The cases cover which
  * file is chosen, the order of flag, environment, file and default, how values of any form are
  * converted, read and decode errors with their exit statuses, and the usage text. They also cover
- * the global record through UseSettings, LoadConfig, DriverKey and the GroupID accessors, and the
- * duration and integer parsers in settings. The exit tests run LoadConfig in a child process
- * through EXPECT_EXIT.
+ * the global record through UseSettings, LoadConfig, DriverKey, DriverFlag and the GroupID
+ * accessors, and the duration and integer parsers in settings. FindConfigFile, FlagSet, ParseYaml
+ * and Store are also called directly, without a whole load around them. The exit tests run
+ * LoadConfig in a child process through EXPECT_EXIT.
  */
 #include "driver/config.h"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
 using ::testing::HasSubstr;
+using Kind = settings::Value::Kind;
 
 // A fresh directory per test; files are written into it by name.
 class ConfigTest : public ::testing::Test {
@@ -110,6 +112,26 @@
   fs::create_directories(dir_ / "config.json");
   Write("config.ini", "serviceId: ini\n");
   EXPECT_EQ(MustLoad(Args()).ServiceID, "ini");
+}
+
+// A leading $VAR in the directory is filled from the map passed in. fs::equivalent compares the
+// files themselves, so the spelling of the returned path does not matter.
+TEST_F(ConfigTest, FindConfigFileExpandsALeadingVariable) {
+  fs::create_directory(dir_ / "etc");
+  Write("config.yaml", "");
+  Write("etc/config.yaml", "");
+  const Env env = {{"CONF_ROOT", dir_.string()}};
+  const std::pair<std::string, fs::path> cases[] = {
+      {dir_.string(), dir_ / "config.yaml"},
+      {"$CONF_ROOT", dir_ / "config.yaml"},
+      {"$CONF_ROOT/etc", dir_ / "etc" / "config.yaml"},
+  };
+  for (const auto& [dir, file] : cases) {
+    auto found = settings::FindConfigFile(dir, "config", env);
+    ASSERT_TRUE(found.has_value()) << dir << ": " << found.error().Text();
+    EXPECT_TRUE(fs::equivalent(*found, file)) << dir << " gave " << *found;
+  }
+  EXPECT_FALSE(settings::FindConfigFile(dir_.string(), "other", env).has_value());
 }
 
 // The extension does not choose the parser; every file is read as YAML, and the JSON form works
@@ -419,6 +441,24 @@
             "      --serviceId string   服务id\n");
 }
 
+// A flag given as empty is given and hides its default; one that appears only after "--" is not.
+TEST(FlagSet, GivenIsToldApartFromDefault) {
+  settings::FlagSet flags;
+  flags.Define("project", "default", "project id");
+  flags.Define("region", "eu", "region id");
+  ASSERT_TRUE(flags.Parse({"positional", "--region=", "--", "--project=late"}).has_value());
+  EXPECT_EQ(flags.Given("region").value_or("not given"), "");
+  EXPECT_EQ(flags.Get("region"), "");
+  EXPECT_FALSE(flags.Given("project").has_value());
+  EXPECT_EQ(flags.Get("project"), "default");
+  EXPECT_FALSE(flags.HelpRequested());
+  for (const char* form : {"-h", "--help"}) {
+    settings::FlagSet asked;
+    (void)asked.Parse({form});  // only the request itself is of interest here
+    EXPECT_TRUE(asked.HelpRequested()) << form;
+  }
+}
+
 // DriverKey reads the merged store. Quoted '7' converts to 7, the empty DRIVER.IDLE does not
 // override it, "abc" gives 0, and 10.0 gives 10. driver.delay is found only in the environment,
 // and lookup ignores letter case. UseSettings installs this record globally, so Cfg() changes for
@@ -440,6 +480,30 @@
   // The value set under the lock is what the next GetGroupID returns.
   SetGroupID("g2");
   EXPECT_EQ(GetGroupID(), "g2");
+}
+
+// DriverFlag reads the same merged store as a truth value. An empty environment value is unset, and
+// whatever cannot be read as a truth value is false.
+TEST_F(ConfigTest, DriverFlagsReadTruthValues) {
+  struct Case {
+    const char* value;  // as written in the file
+    const char* env;
+    bool want;
+  };
+  const Case cases[] = {
+      {"true", "", true},   {"'true'", "", true},    {"1", "", true},          {"'1'", "", true},
+      {"false", "", false}, {"'false'", "", false},  {"0", "", false},         {"'0'", "", false},
+      {"maybe", "", false}, {"[true]", "", false},   {"true", "false", false}, {"false", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("file {}, environment \"{}\"", c.value, c.env));
+    Write("config.yaml", fmt::format("driver:\n  active: {}\n", c.value));
+    auto s = LoadSettingsFrom(Args(), {{"DRIVER.ACTIVE", c.env}});
+    ASSERT_TRUE(s.has_value());
+    UseSettings(std::move(*s));
+    EXPECT_EQ(DriverFlag("driver.active"), c.want);
+    EXPECT_FALSE(DriverFlag("driver.absent"));
+  }
 }
 
 // Describe prints every member with its name in %+v form but leaves both Password fields out
@@ -586,6 +650,69 @@
   EXPECT_EQ(GetGroupID(), "g0");
 }
 
+// ---- the settings store and its file form ----
+
+// Keys are lower-cased at every depth, and only plain scalars are given a kind other than text.
+TEST(ParseYaml, KeepsTheKindOfEachValue) {
+  auto doc = settings::ParseYaml(
+      "Tilde: ~\nBare:\nTruth: true\nSmall: -7\nLarge: 18446744073709551615\nRatio: 1.5\n"
+      "Word: plain\nQuoted: '7'\nItems: [1, two]\nNested: {Inner: deep}\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const std::pair<const char*, Kind> kinds[] = {
+      {"tilde", Kind::Null},  {"bare", Kind::Null},   {"truth", Kind::Bool},    {"small", Kind::Int},
+      {"large", Kind::Uint},  {"ratio", Kind::Float}, {"word", Kind::String},   {"quoted", Kind::String},
+      {"items", Kind::List},  {"nested", Kind::Map},
+  };
+  for (const auto& [key, kind] : kinds) {
+    const settings::Value* v = doc->Child(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(v->kind, kind) << key;
+  }
+  EXPECT_EQ(doc->Child("small")->i, -7);
+  EXPECT_EQ(doc->Child("large")->u, UINT64_MAX);
+  EXPECT_EQ(doc->Child("quoted")->s, "7");
+  EXPECT_EQ(doc->Child("items")->list.size(), 2u);
+  ASSERT_NE(doc->Child("nested")->Child("inner"), nullptr);
+  EXPECT_EQ(doc->Child("nested")->Child("inner")->s, "deep");
+
+  auto empty = settings::ParseYaml("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->IsMap());
+  EXPECT_TRUE(empty->map.empty());
+}
+
+// Each key is named after the strongest layer that holds it and is present in all weaker ones too.
+TEST(Store, EachLayerHidesTheWeakerOnes) {
+  settings::FlagSet flags;
+  std::map<std::string, settings::Value> defaults;
+  for (const char* key : {"byflag", "byenv", "byfile", "bydefault"}) {
+    flags.Define(key, "flag default", "");
+    defaults[key] = settings::Value::Text("default");
+  }
+  flags.Define("byflagdefault", "flag default", "");
+  ASSERT_TRUE(flags.Parse({"--byflag=flag"}).has_value());
+  auto file = settings::ParseYaml("byFlag: file\nbyEnv: file\nbyFile: file\n");
+  ASSERT_TRUE(file.has_value());
+  const Env env = {{"BYFLAG", "env"}, {"BYENV", "env"}, {"BYFILE", ""}, {"ENVONLY", "env"}};
+  const settings::Store store(flags, env, defaults, *file);
+
+  const std::pair<const char*, const char*> expected[] = {
+      {"byflag", "flag"},       {"byenv", "env"},                  {"byfile", "file"},
+      {"bydefault", "default"}, {"byflagdefault", "flag default"},
+  };
+  const settings::Value all = store.AllSettings();
+  for (const auto& [key, text] : expected) {
+    auto v = store.Get(key);
+    ASSERT_TRUE(v.has_value()) << key;
+    EXPECT_EQ(v->s, text) << key;
+    ASSERT_NE(all.Child(key), nullptr) << key;
+    EXPECT_EQ(all.Child(key)->s, text) << key;
+  }
+  EXPECT_FALSE(store.Get("absent").has_value());
+  // A variable alone does not make its key known.
+  EXPECT_THAT(store.AllKeys(), ::testing::ElementsAre("bydefault", "byenv", "byfile", "byflag", "byflagdefault"));
+}
+
 // ---- value texts ----
 
 TEST(ParseDuration, GoForms) {
